zirkano-export can only write its CSV to standard output, so saving it means redirecting in the shell. The redirection empties the target before the command has even looked at its arguments. A mistyped target can therefore wipe a training file, and an unreadable input leaves an empty CSV behind.

Please let users name the output file with `-o CSV`, and mention it in the help. A file that already exists must stay untouched and give an error with exit status 1. If the input cannot be opened or writing fails, no CSV file should remain. Without `-o`, everything works as before.

At present main calls exportFile with stdout as its last argument, and that is the only destination. Anyone who wants a file has to use shell redirection. The shell opens and truncates the target before the process starts, so the command has no say in what happens to it. An old CSV is lost even when the call then ends in a usage error, and a training file typed as the target by mistake is emptied before it can be read.

The interface already carries most of what is needed. exportFile takes a std::FILE* and does not insist on stdout, and its Outcome separates the problem lines from the written flag. The missing parts are an option that takes a value, a careful way to open the target, and a clean-up when the export yields nothing usable. The Command description also has an options list, currently empty, which is where the help should mention -o.

The central decision is how to open the target. Plain "wb" would bring the truncation straight back into the program. I could write to a temporary neighbour and rename it at the end, but that would still replace an existing file, including a training file named by mistake. It would also need a naming rule for the neighbour. The exclusive mode "wbx" creates the file or fails, and it does so in one step, so there is no gap between a check and the open. It also settles the case where input and output are the same file, without comparing paths. The price is that repeating an export needs a new name or a deleted old CSV, and I accept that because the help says so.

Because the file is certain to be new, the command may also delete it. The contract of exportFile says that an input which cannot be opened writes nothing, so a position of 0 from std::ftell after the call identifies that case, and I remove the empty file. An input that ends inside a record is different: its complete records are still delivered, so that CSV stays while the problem line makes the status 1. After a write failure the file is incomplete for a reason unrelated to the input, so I remove it too.

Closing matters here as well. Buffered bytes may reach the disk only in std::fclose, so a full disk can show up after exportFile has reported success. I therefore count the output as written only when outcome.written is true and std::fclose returns 0. Both failures share one message that names the output file, since the existing text about standard output would be wrong for it.

For the arguments I keep the range-based loop and add an outputNext flag instead of switching to an index. The argument following -o is taken as the name whatever it looks like, so even "--" can be a value there. After a real "--", a later "-o" is still a file, because the new branch checks optionsEnd just as its neighbours do. A second -o is a usage error, since silently picking one of two targets would be a guess. A trailing -o without a value is also a usage error, and I report it before the check for a missing DATEI because it is the more precise complaint.

Take the arguments "-o", "training.csv", "TRAINING.TRA" with a readable input and no training.csv yet. Today "-o" has two characters and starts with '-', so it lands in the option branch and, as standardOption knows only --help and --version, the run ends as a usage error with status 2. With the change, output holds "training.csv", files holds "TRAINING.TRA", and the CSV goes into the new file with status 0.

Now take "-o", "TRAINING.TRA", "TRAINING.TRA" where that file exists. Today this is the same usage error. With the change, std::fopen fails with EEXIST, the command complains "TRAINING.TRA: gibt es schon", and it returns 1 with the training data intact. Any other reason for a failed open, such as a missing directory, gives "lässt sich nicht anlegen" and also status 1.

Tests should compare the file written through -o with the standard output for the same input. They should also pin down that an existing target keeps its bytes, that an unreadable input leaves no file, and that a truncated input leaves its complete records with status 1. The usage errors for a repeated or dangling -o deserve a case each. The branch for -o sits at the end of main, after the kind check, so a wrong file extension never creates an output file, and the calls without -o still reach the same exportFile call with stdout.

@@ -1,7 +1,9 @@
 // zirkano-export DATEI.TRA|DATEI.TOU
 // Writes a training file (with the ride details beside it) or a tour file
-// of the program to standard output as CSV.
+// of the program as CSV to standard output or, with -o, to a new file.
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +16,12 @@
 // This description of the command is handed to cli::standardOption and cli::usageError. The status
 // it documents as 1 is the one main returns when the outcome is not ok.
 const zk::cli::Command exportCommand{"zirkano-export",
-                                     {"DATEI.TRA", "DATEI.TOU"},
+                                     {"DATEI.TRA [-o CSV]", "DATEI.TOU [-o CSV]"},
                                      "Gibt eine Trainingsdatei (mit den Details der Fahrten aus DATEI.TRD, wenn es\n"
                                      "sie gibt) oder eine Tourendatei von Zirkano als CSV auf der Standardausgabe\n"
                                      "aus, für Tabellenkalkulationen: UTF-8, eine Kopfzeile mit den Spaltennamen,\n"
                                      "Zahlen mit Dezimalpunkt, lesbare Daten als JJJJ-MM-TT.",
-                                     {},
+                                     {{"-o CSV", "in die neue Datei CSV schreiben; eine vorhandene bleibt unverändert"}},
                                      "Exit-Status: 0, wenn die ganze Datei ausgegeben wurde; 1, wenn eine Datei\n"
                                      "nicht lesbar war, mitten in einem Datensatz endet (die vollständigen Sätze\n"
                                      "davor werden ausgegeben) oder die Ausgabe fehlschlug; 2 bei einem\n"
@@ -39,6 +41,28 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Exports file to output, which must not exist yet, so that neither an older
+// CSV nor a training file named by mistake is lost. Returns the exit status.
+int exportToNewFile(const std::string& file, zk::exporter::Kind kind, const std::string& output) {
+  // "x" creates the file or fails; from here on it is ours to remove.
+  std::FILE* out = std::fopen(output.c_str(), "wbx");
+  if (!out) {
+    complain(output + (errno == EEXIST ? ": gibt es schon" : ": lässt sich nicht anlegen"));
+    return 1;
+  }
+  const zk::exporter::Outcome outcome = zk::exporter::exportFile(file, kind, file, out);
+  for (const std::string& problem : outcome.problems) complain(problem);
+  // Nothing is written when the input could not be opened.
+  const bool empty = std::ftell(out) == 0;
+  // The last bytes may reach the disk only here.
+  const bool closed = std::fclose(out) == 0;
+  const bool written = outcome.written && closed;
+  if (!written) complain(output + ": Schreibfehler");
+  // The complete records of a file that ends inside a record are kept.
+  if (empty || !written) std::remove(output.c_str());
+  return outcome.ok() && closed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +71,22 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   std::vector<std::string_view> files;
   bool optionsEnd = false;
+  std::optional<std::string> output;
+  bool outputNext = false;
   for (std::string_view a : args) {
+    // The argument after -o names the output file, whatever it looks like.
+    if (outputNext) {
+      output = std::string(a);
+      outputNext = false;
+      continue;
+    }
     // After "--" every argument is a file, even one starting with '-'. A lone "-" is taken as a
     // file, since an option needs at least two characters.
     if (!optionsEnd && a == "--") {
       optionsEnd = true;
+    } else if (!optionsEnd && a == "-o") {
+      if (output) return cli::usageError(exportCommand, "-o nur einmal angeben");
+      outputNext = true;
     } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
       // An option that standardOption does not handle ends the run with a usage error at once,
       // even when files came before it.
@@ -61,6 +96,7 @@
       files.push_back(a);
     }
   }
+  if (outputNext) return cli::usageError(exportCommand, "nach -o fehlt der Name der CSV-Datei");
   if (files.empty()) return cli::usageError(exportCommand, "DATEI fehlt");
   // With several names, only the second one is quoted in the message.
   if (files.size() > 1) return cli::usageError(exportCommand, "nur eine DATEI, nicht " + cli::quoted(files[1]));
@@ -70,6 +106,7 @@
   if (!kind) {
     return cli::usageError(exportCommand, "die Datei muss auf .tra oder .tou enden: " + cli::quoted(file));
   }
+  if (output) return exportToNewFile(file, *kind, *output);
   // The path as given also names the file in messages.
   const zk::exporter::Outcome outcome = zk::exporter::exportFile(file, *kind, file, stdout);
   for (const std::string& problem : outcome.problems) complain(problem);
